The headless side of RenderDevice exists so that screenshots work without a display, yet no test here saves a headless screenshot and looks at its pixels. The pixel comparison is done for the window path alone. A headless device that wrote a blank, wrongly sized or misplaced picture would therefore go unnoticed.

Please cover a headless screenshot taken after the frame has ended, on a surface smaller than the default. The saved PNG should have the surface's size, and the drawn shape and the background should be where they belong. The window test must keep its present pixel checks.

RenderDevice has two ways of producing a picture, and the tests treat them unequally. The headless test finishes by checking that `Window()` is null, and it never draws. The window test saves a PNG, loads it with `IMG_Load`, converts it to `SDL_PIXELFORMAT_RGBA32` and compares pixels. The path that is meant for screenshots without a display is thus the one whose screenshots are not examined.

The two paths also have different rules about when a screenshot is allowed. The header of RenderDevice says that in a window `SaveScreenshot` has to come before `EndFrame`, because a presented back buffer is undefined. Headless, it may come at any time after `EndFrame`, because the surface keeps the last frame. The window test follows the first rule, so it can say nothing about the second. The new test calls `EndFrame` first and `SaveScreenshot` afterwards, which is exactly the order that only the headless path promises.

The simplest approach would be to copy the load and lookup code from the window test. I prefer to share it, because the conversion and the pitch arithmetic are the parts that are easy to get subtly wrong in a second copy. `LoadShot` takes a path and returns a converted surface, and `PixelAt` returns the three colour bytes at a position. Both are plain functions in the anonymous namespace, so they stay private to these tests. A fixture class would be heavier than this needs, since the two tests set up their devices quite differently.

The assertions stay in the tests rather than moving into `LoadShot`. A fatal gtest assertion can only be used in a function returning void, and `LoadShot` has to return the surface. It therefore returns null when `IMG_Load` fails, and the caller stops at `ASSERT_NE(shot, nullptr)`. This keeps the old check on the loaded file. It also catches a failed conversion, which the present lines do not: there `shot` would be null and `shot->w` would dereference it.

For the headless frame I use a 270 by 480 surface and a red quad of 135 by 240 on a blue clear colour. The size differs from the default 1080 by 1920, so a device that ignored the requested size would fail the width and height checks. Headless, drawing coordinates are surface pixels, so the quad needs no scaling and fills exactly the top left quarter. The pivot `{0, 1}` puts the quad's top left corner at the origin of a y-down list.

A quarter says more than a half would. With the left half painted, a picture turned upside down would look the same. With the top left quarter painted, the test samples three places: (67, 120) must be red, while (202, 120) and (67, 360) must be blue. A vertical flip would turn (67, 120) blue and (67, 360) red, and a horizontal flip would swap the first two samples. The positions are the centres of their quarters, far from the colour borders, so rounding at an edge cannot affect them.

To see what this gains, suppose the headless `SaveScreenshot` wrote a completely black PNG of the right size and returned true. Under the present lines nothing headless looks at a file, so that result would pass. Under the new lines `PixelAt` gives {0, 0, 0} at (67, 120), where {255, 0, 0} is expected, and the test fails. With a correct picture the same call gives {255, 0, 0}, and the two blue samples give {0, 0, 255}.

For the window test the outcome should be the same as before on a good screenshot. It still compares the width with `ScreenSize()`, still samples at a quarter and three quarters of the width at half height, and still expects pure red and pure blue. Only the way it reaches the bytes changes: the local lambda gives way to `PixelAt`, with the same offset of `y * shot->pitch + x * 4`. The surface is still freed at the end of the test, and the comment on `LoadShot` says that this is the caller's duty.

Exact colour comparison should be safe headless as well. The device draws there with SDL's software renderer, and the colours use only components of 0 and 1, which map to 0 and 255. The opening comment of the tests describes only the window test's picture, so it needs a sentence about the headless one. `LoadShot` takes a `std::string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks RenderDevice on its two paths, headless and with a window. The window test draws a half
  * red, half blue frame in logical coordinates, saves it as PNG and loads the file again to compare
- * pixels in screen coordinates.
+ * pixels in screen coordinates. The headless screenshot test paints one quarter of a small surface
+ * and checks the saved file in the same way, but saves it after the frame has ended.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -12,12 +13,30 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "support/ScopedTempDir.h"
 
 namespace hw {
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+// Loads a saved screenshot; null when that fails. The loaded PNG may have another pixel layout;
+// converting fixes the bytes as R, G, B, A for PixelAt. The caller frees the surface.
+SDL_Surface* LoadShot(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) return nullptr;
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return shot;
+}
+
+Rgb PixelAt(const SDL_Surface* shot, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
+    return Rgb{p[0], p[1], p[2]};
+}
 
 TEST(RenderDevice, HeadlessDefaultsToThePortraitScreen) {
     RenderDevice device;
@@ -27,6 +46,36 @@
     EXPECT_EQ(device.DrawSize(), (Vec2{1080, 1920}));
     EXPECT_EQ(device.ScreenSize(), (Vec2{1080, 1920}));
     EXPECT_EQ(device.Window(), nullptr);
+}
+
+TEST(RenderDevice, HeadlessScreenshotKeepsTheFrameAfterItsEnd) {
+    hw::test::ScopedTempDir dir("hw-render");
+    RenderDevice device;
+    RenderSettings s;
+    s.headless = true;
+    s.screenWidth = 270;
+    s.screenHeight = 480;
+    ASSERT_TRUE(device.Init(s));
+
+    Renderer renderer(device.Native(), nullptr);
+    DrawList ui(false);
+    // Only the top left quarter is red, so a flipped picture fails too.
+    ui.AddQuad(nullptr, {}, Mat2D{}, {135, 240}, {0, 1}, Color(1, 0, 0, 1), {});
+    device.BeginFrame(Color(0, 0, 1, 1));
+    renderer.Draw(ui, Mat2D{});
+    device.EndFrame();
+    std::string path = (dir / "headless.png").string();
+    // Unlike a window's back buffer, the surface may be read after EndFrame.
+    ASSERT_TRUE(device.SaveScreenshot(path));
+
+    SDL_Surface* shot = LoadShot(path);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->w, 270);
+    EXPECT_EQ(shot->h, 480);
+    EXPECT_EQ(PixelAt(shot, shot->w / 4, shot->h / 4), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(shot, shot->w * 3 / 4, shot->h / 4), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(shot, shot->w / 4, shot->h * 3 / 4), (Rgb{0, 0, 255}));
+    SDL_FreeSurface(shot);
 }
 
 // The dummy video driver gives a real window without a display, so the window path
@@ -60,22 +109,14 @@
         ASSERT_TRUE(device.SaveScreenshot(path));
         device.EndFrame();
 
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr);
-        // The loaded PNG may have another pixel layout; converting fixes the bytes as R, G, B, A
-        // for the lookup below.
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        SDL_Surface* shot = LoadShot(path);
+        ASSERT_NE(shot, nullptr);
         Vec2 screen = device.ScreenSize();
         ASSERT_EQ(shot->w, static_cast<int>(screen.x));
-        auto px = [&](int x, int y) {
-            const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-            return std::array<int, 3>{p[0], p[1], p[2]};
-        };
         // The samples sit in the middle of each half, far from the colour border, so scaling from
         // logical to screen size cannot blur them.
-        EXPECT_EQ(px(shot->w / 4, shot->h / 2), (std::array<int, 3>{255, 0, 0}));
-        EXPECT_EQ(px(shot->w * 3 / 4, shot->h / 2), (std::array<int, 3>{0, 0, 255}));
+        EXPECT_EQ(PixelAt(shot, shot->w / 4, shot->h / 2), (Rgb{255, 0, 0}));
+        EXPECT_EQ(PixelAt(shot, shot->w * 3 / 4, shot->h / 2), (Rgb{0, 0, 255}));
         SDL_FreeSurface(shot);
     }
 }
